An RPC client can only send text with a `prompt` command: pictures it passes along never reach the model, and it is not told so. Let a prompt with text also carry base64 pictures in an optional `images` array of `data` and `mimeType`, and refuse a malformed one.

`start_prompt` builds the user message with `user_message_from_text(text)`, which yields one text block, and nothing adds to it before the run starts. A client that sends `images` next to `message` therefore gets a normal run in which the model never receives the pictures. The message model already has what is needed: `UserMessage::content` is a list of blocks, and `ImageContent` holds base64 data and a MIME type.

I read the field in a small helper, `prompt_images`, and append its blocks after the text block, before the message is handed on. The context and the run then start from the same complete message. The helper returns an empty list when `images` is absent and `std::nullopt` when it is malformed, so the two cases stay distinct. Dropping bad items and running anyway would keep today's silence, so I refuse the whole prompt instead, through the same `rpc_error_response` that the empty message uses.

Take `{"type":"prompt","message":"describe","images":[{"data":"aGk=","mimeType":"image/png"}]}`. Today the user message holds only the text block "describe"; afterwards it holds that block followed by one image block. With `"images":"aGk="` the prompt runs today as plain text; afterwards it answers "images must be an array of objects with string data and mimeType" and starts no run. A client that already sends a malformed `images` will notice that difference.

A missing field or an empty array leaves the message as the single text block. The empty-text check still comes first, so pictures without text are still refused with "empty message". I do not check that the data is valid base64 or that the model accepts images; how the provider clients treat such a block still has to be checked. Tests should pin down the block order with two images, the prompt without the field, and the refusal of a non-array, of an item lacking `mimeType` and of a numeric `data`.

@@ -86,6 +86,22 @@
 
 constexpr std::string_view kLogTarget = "moxel_cli::rpc";
 
+// The image blocks of a prompt's optional "images": an array of objects whose "data" (base64) and
+// "mimeType" are texts. Empty without the field; nothing when it has any other form.
+std::optional<std::vector<ContentBlock>> prompt_images(const Json& command) {
+    std::vector<ContentBlock> blocks;
+    const Json* images = json_member(command, "images");
+    if (!images) return blocks;
+    if (!images->is_array()) return std::nullopt;
+    for (const Json& image : *images) {
+        auto data = rpc_text_field(image, "data");
+        auto mime_type = rpc_text_field(image, "mimeType");
+        if (!data || !mime_type) return std::nullopt;
+        blocks.emplace_back(ImageContent{std::move(*data), std::move(*mime_type)});
+    }
+    return blocks;
+}
+
 void start_prompt(RpcServer& server, const RpcCommand& command) {
     if (server.running) {
         server.write(rpc_error_response(command.id, command.type, "a run is already active"));
@@ -100,7 +116,15 @@
         server.write(rpc_error_response(command.id, command.type, "empty message"));
         return;
     }
+    auto images = prompt_images(command.object);
+    if (!images) {
+        server.write(
+            rpc_error_response(command.id, command.type,
+                               "images must be an array of objects with string data and mimeType"));
+        return;
+    }
     Message user = user_message_from_text(text);
+    for (auto& image : *images) user.as_user()->content.push_back(std::move(image));
     {
         std::lock_guard lock(server.agent->agent_mutex);  // idle: nobody else holds it
         std::vector<Message> view = server.agent->agent.messages;
